The checks for `kivSettingsFault` only ever put a faulty setting second in a table of two. A message with the wrong number, or a key clash missed because other settings stand in between, would go unnoticed. Nothing shows either that a table of exactly `kivMostSettings` settings is accepted. Please cover faults at the start, in the middle and at the end of a longer table, the earlier of two faulty settings being told, a clash between distant keys, and a table of the largest allowed size. Plug-in authors rely on that number to find their mistake.

`faultOf` builds a table from `good` and one other setting and always passes a count of 2. The comment at the top of the file says what follows from this: every message names setting 2. That is handy for checking the wording of each fault, but it leaves the number in the message almost untested. If `kivSettingsFault` wrote a fixed 2, or the count of the table instead of the position of the faulty setting, these checks would still pass.

The same shape hides two more mistakes. With only one setting before the one under test, a key comparison that looked no further back than the direct neighbour would find every clash that `faultOf` can produce. And since `good` is sound, there are never two faulty settings in one table, so the promise of a message for the first fault is not tested between settings. The declaration of `kivSettingsFault` says that a key may not occur twice whatever its case, and that holds for the whole table.

The limit has a similar gap. The comment in the test of the count says that 4097 is one more than `kivMostSettings`, so that test is concerned with the side that is refused. The declaration calls a number above `kivMostSettings` a fault, so a table of exactly 4096 settings has to be accepted. A comparison written with `>=` instead of `>` would wrongly refuse it, and only a check with a full table can tell the two apart.

I could give `faultOf` a position parameter, but its simple form suits the wording checks, and several rows with the key `Bands` would clash with each other. A longer table needs distinct keys, and 4096 of them can't be written by hand. So I add a second helper, `faultAmong`, which generates sound settings with the keys `Setting1`, `Setting2` and so on, hands the table to a callable that spoils it, and returns the fault. Passing the change as a lambda keeps each check to a line or two, and several rows can be changed at once.

The one trap in the helper is lifetime. `KivSettingInfo` holds its key as a plain `const char*`, so the strings must outlive the rows and must not move once a row points at them. A vector of strings that still grows can reallocate, and short strings then change their address. For this reason all keys are made before the first row takes a `c_str()`, and both vectors live until `kivSettingsFault` has returned.

Two inputs show the difference. Today a second setting with a null `text` gives "setting 2 of its table has no text", and a null `text` anywhere else is not tried. With five settings and the third one spoiled, the new check expects "setting 3 of its table has no text", and the first and last positions expect 1 and 5. For the clash, the fifth setting gets the key `SETTING1`; the expected message names setting 5, because the clash is told with the later setting, as it already is when the second setting repeats the key of the first.

For the order of faults I spoil settings 4 and 2 in the same way, both by a missing text, and expect setting 2. I deliberately don't mix kinds of faults there. Whether the function looks at all keys before it looks at any text is not something its declaration promises, so a check of that would tie the implementation down for no benefit.

The full table is checked twice: untouched, where the result must be empty, and with the text of its last setting missing, where the message must name setting 4096. The second check shows that the function really reads to the end. Comparing each key with all earlier ones means roughly eight million comparisons at this size, which should still be cheap enough for a unit test. The comment at the top also has to change, since only the messages that come through `faultOf` are then bound to name setting 2.

@@ -1,18 +1,37 @@
 /*
  * Checks kivSettingsFault, which looks over a table of KivSettingInfo rows and returns an empty
  * text when it finds nothing wrong, or else one message for the first fault. faultOf puts the
- * setting under test after a known good one, so every message names setting 2 and a key can clash
- * with Bands.
+ * setting under test after a known good one, so each of its messages names setting 2 and a key can
+ * clash with Bands. faultAmong makes longer tables, to see that a fault is told with the right
+ * number wherever it stands and that a table may have as many as kivMostSettings settings.
  */
 #include "kivrender/settings/kivsettingscheck.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
 const KivSettingInfo good = {"Bands", KivSettingType::Int, 1, 8, 3, L"Number of bands", nullptr};
+
+// The fault of a table of count settings after change was applied to it. Before that all of them are
+// sound, with the keys Setting1, Setting2 and so on, numbered as in the messages.
+template <typename Change>
+std::wstring faultAmong(int count, Change change) {
+    // The rows point into the keys, so all keys are made before the first row.
+    std::vector<std::string> keys;
+    for (int number = 1; number <= count; ++number) {
+        keys.push_back("Setting" + std::to_string(number));
+    }
+    std::vector<KivSettingInfo> table;
+    for (const std::string& key : keys) {
+        table.push_back({key.c_str(), KivSettingType::Int, 0, 1, 0, L"A sound setting", nullptr});
+    }
+    change(table);
+    return kivSettingsFault(table.data(), count);
+}
 
 std::wstring faultOf(const KivSettingInfo& second) {
     const KivSettingInfo table[] = {good, second};
@@ -56,6 +75,30 @@
     EXPECT_EQ(with([](auto& info) { info.text = nullptr; }), second + L"has no text");
 }
 
+TEST(KivSettingsFault, IsToldWithItsPlaceInTheTable) {
+    EXPECT_EQ(faultAmong(5, [](auto& table) { table.front().text = nullptr; }), L"setting 1 of its table has no text");
+    EXPECT_EQ(faultAmong(5, [](auto& table) { table[2].text = nullptr; }), L"setting 3 of its table has no text");
+    EXPECT_EQ(faultAmong(5, [](auto& table) { table.back().text = nullptr; }), L"setting 5 of its table has no text");
+    // Of two faulty settings the earlier one is told.
+    const auto dropTwoTexts = [](auto& table) {
+        table[3].text = nullptr;
+        table[1].text = nullptr;
+    };
+    EXPECT_EQ(faultAmong(5, dropTwoTexts), L"setting 2 of its table has no text");
+}
+
+TEST(KivSettingsFault, KeysClashAcrossOtherSettings) {
+    // The later of the two settings is told.
+    EXPECT_EQ(faultAmong(5, [](auto& table) { table.back().key = "SETTING1"; }),
+              L"setting 5 of its table has the key of another one");
+}
+
+TEST(KivSettingsFault, AFullTableIsLookedAtToItsEnd) {
+    EXPECT_EQ(faultAmong(kivMostSettings, [](auto&) {}), L"");
+    EXPECT_EQ(faultAmong(kivMostSettings, [](auto& table) { table.back().text = nullptr; }),
+              L"setting 4096 of its table has no text");
+}
+
 TEST(KivSettingsFault, TheNumberOfSettingsIsLookedAtFirst) {
     // The count is checked before the pointer: 4097 is one more than kivMostSettings, and a null
     // table is refused only when settings are claimed, not for a count of 0.
